When a case of the table-driven tests fails, the report often does not say which case it was. The topography check prints only x, although two lines are both tried at 5. The update check prints only the reply body, which is blank for the empty reply. The translation check omits the context of the text. Each of these failures should identify its case.

The tables should also cover some gaps: falling topography, a step at the first point, segments near the 1e-12 limit, and the current version followed by a line break.

The topography test walks a table of ten positions on three lines and checks each elevation with EXPECT_DOUBLE_EQ. Its message is only `c.x`. That would be enough to find a row in a tiny table, but x = 5 is already tried on both `line` and `step`, with 15 and 1 expected. If either fails, the message reads "5" and the reader has to work back from the expected value to the line.

The update check has the same weakness in another form. Its rows are described by a status, a body, a prompt kind and a text, and none of these was written to serve as a label. The row with an empty body is the clearest example: a message built from that body prints nothing at all. Two replies that differ only by a trailing line break also look almost alike in a log, and that is exactly the kind of row I want to add.

The translation loop prints the file name and the source text. The keys are pairs of context and source text, so the same word can occur in several contexts, and a message with only the word leaves the maintainer searching the file. Putting the context between the file name and the text settles that. It is also the "context: text" form that the program's test support already uses when it reports missing translations.

For topography I give every case a name and move the loop into a small helper, `expectElevations`, which takes a list of `LineCase` values. The alternative is to repeat the anonymous struct and the loop in a second test, which duplicates both. With a helper, the line number that GoogleTest prints is the same for all cases, so the name is what tells them apart. I keep x in the message next to it. With the present lines a wrong value of `step` at 5 reports "5"; with the new ones it reports "step, at the step, x = 5".

For the update check, SCOPED_TRACE suits better than streaming the name into each assertion. One statement at the top of the loop body applies to every failure raised during that pass, including any assertion that has no message of its own. The existing per-check messages can then stay as they are, so a failure shows both the name and whatever detail the assertion already gave.

The new topography cases follow from the interpolator's documented contract: constant beyond the ends, linear between neighbours, and the left elevation for a segment shorter than 1e-12. The three present lines all start at x = 0 or later and never fall. A sign mistake that only matters for negative positions or descending ground would pass them. The line (-10, 5), (0, -5), (20, -15) closes that gap: at -5 it must give 0, at its middle point -5, and at 10 on the gentler segment -10. These values are exact in binary floating point, so the comparison is not fragile.

The short segment deserves the most care, because the present step has exactly zero width. An implementation that tested for equal x instead of a small difference would still pass. I therefore use a segment from 5 to 5 + 1e-13, rising from 2 to 6. Halfway along it, linear interpolation would give about 4, while the contract gives 2, and at its right end the answer is still 2. Doubles near 5 are spaced just under 1e-15 apart, so these positions are distinct numbers and the width really is below the limit.

That needs a counterpart from the other side, or a limit that was far too generous would go unnoticed. A segment 1e-9 wide, rising from 1 to 3, must be interpolated and give 2 at 5e-10. I also put a step at the very first point, with elevations 3 and 8 at x = 0: position 0 takes 3, and position 5 on the segment up to 18 gives 13. I leave out the mirror case, x exactly on a step at the last point, because the contract can be read either way there: the end value, or the left segment.

The update table claims in its comment that a trailing line break must not disturb the comparison, but its only row with one is "2027.0.2\n", which is newer anyway. A check that merely asked whether the reply differs from the running version, without trimming, would still offer the download for that row. The sensitive input is "2027.0.1\n". The same version without the break already expects "No updates available.", so with the break it must give the same information message. A careless string comparison would show a question there instead.

I stay with the plain line feed, which the existing row already uses, and do not add other line endings or further error statuses. The expectations for those would rest on details of the update check that these cases do not settle. The cost is one more request to the local server, and its pass through the loop is the same as for the other rows.

None of the existing expectations change. The ten original positions keep their values, the seven original replies keep their kind and text, and the check for a position that is not a number stays beside the first table. The only new include is `<vector>`, for the helper's parameter. What still has to be confirmed by running the suite is that the new cases pass, which I expect since each follows from the contract or from a row that is already there.

@@ -16,8 +16,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A position x on a topography line and the elevation z expected there.
+struct LineCase {
+    const char* name;
+    const TopographyInterpolator* f;
+    double x, z;
+};
+
+// Checks every case; a failure reports the case by its name and position.
+void expectElevations(const std::vector<LineCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ((*c.f)(c.x), c.z) << c.name << ", x = " << c.x;
+}
 
 TEST(TopographyInterpolator, ClampsInterpolatesAndTakesTheLeftSegmentAtAStep)
 {
@@ -26,14 +41,40 @@
     const TopographyInterpolator line({{0, 10}, {10, 20}});
     const TopographyInterpolator step({{0, 0}, {5, 1}, {5, 7}, {10, 9}});
     const TopographyInterpolator single({{3, 4}});
-    const struct {
-        const TopographyInterpolator* f;
-        double x, z;
-    } cases[] = {{&line, 5, 15},   {&line, -3, 10}, {&line, 12, 20}, {&line, 0, 10},  {&step, 5, 1},
-                 {&step, 7.5, 8},  {&step, 2.5, 0.5}, {&single, -1e9, 4}, {&single, 3, 4}, {&single, 8, 4}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ((*c.f)(c.x), c.z) << c.x;
+    expectElevations({
+        {"line, halfway", &line, 5, 15},
+        {"line, before the first point", &line, -3, 10},
+        {"line, after the last point", &line, 12, 20},
+        {"line, at the first point", &line, 0, 10},
+        {"step, at the step", &step, 5, 1},
+        {"step, right of the step", &step, 7.5, 8},
+        {"step, left of the step", &step, 2.5, 0.5},
+        {"single point, far before it", &single, -1e9, 4},
+        {"single point, at it", &single, 3, 4},
+        {"single point, after it", &single, 8, 4},
+    });
     EXPECT_DOUBLE_EQ(line(std::numeric_limits<double>::quiet_NaN()), 20.0) << "not a number: the last point";
+}
+
+TEST(TopographyInterpolator, FollowsFallingLinesAndKeepsTheLeftElevationOfAVeryShortSegment)
+{
+    // The sliver has a segment of 1e-13, below the limit of 1e-12, which gives its left elevation
+    // along its whole width. The steep segment of 1e-9 is wide enough to be interpolated.
+    const TopographyInterpolator falling({{-10, 5}, {0, -5}, {20, -15}});
+    const TopographyInterpolator firstStep({{0, 3}, {0, 8}, {10, 18}});
+    const TopographyInterpolator sliver({{0, 0}, {5, 2}, {5 + 1e-13, 6}, {10, 6}});
+    const TopographyInterpolator steep({{0, 1}, {1e-9, 3}});
+    expectElevations({
+        {"falling, negative x", &falling, -5, 0},
+        {"falling, at the middle point", &falling, 0, -5},
+        {"falling, gentler segment", &falling, 10, -10},
+        {"step at the first point, at it", &firstStep, 0, 3},
+        {"step at the first point, right of it", &firstStep, 5, 13},
+        {"sliver, inside it", &sliver, 5 + 5e-14, 2},
+        {"sliver, at its right end", &sliver, 5 + 1e-13, 2},
+        {"sliver, right of it", &sliver, 7.5, 6},
+        {"steep, halfway", &steep, 5e-10, 2},
+    });
 }
 
 using testsupport::LocalHttpServer;
@@ -44,20 +85,26 @@
     // A trailing line break must not disturb the comparison. An empty reply counts as no update,
     // and only the failed request gives a warning.
     const struct {
+        const char* name;
         QByteArray status;
         QByteArray body;
         PromptService::Kind kind;
         const char* text;
     } cases[] = {
-        {"200 OK", "2027.0.2\n", PromptService::Kind::Question, "A new version of Quovera is available."},
-        {"200 OK", "2028.0", PromptService::Kind::Question, "Do you want to download it?"},
-        {"200 OK", "2027.0.1", PromptService::Kind::Information, "No updates available."},
-        {"200 OK", "2027.0.1b4", PromptService::Kind::Information, "No updates available."},
-        {"200 OK", "2026.9.9", PromptService::Kind::Information, "No updates available."},
-        {"200 OK", "", PromptService::Kind::Information, "No updates available."},
-        {"404 Not Found", "missing", PromptService::Kind::Warning, "Failed to check for updates."},
+        {"newer version, line break", "200 OK", "2027.0.2\n", PromptService::Kind::Question,
+         "A new version of Quovera is available."},
+        {"newer version", "200 OK", "2028.0", PromptService::Kind::Question, "Do you want to download it?"},
+        {"current version", "200 OK", "2027.0.1", PromptService::Kind::Information, "No updates available."},
+        {"current version, line break", "200 OK", "2027.0.1\n", PromptService::Kind::Information,
+         "No updates available."},
+        {"with a suffix", "200 OK", "2027.0.1b4", PromptService::Kind::Information, "No updates available."},
+        {"older version", "200 OK", "2026.9.9", PromptService::Kind::Information, "No updates available."},
+        {"empty reply", "200 OK", "", PromptService::Kind::Information, "No updates available."},
+        {"failed request", "404 Not Found", "missing", PromptService::Kind::Warning,
+         "Failed to check for updates."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new server for each case, so the recorded request belongs to that case.
         LocalHttpServer server(LocalHttpServer::plainText(c.status, c.body));
         ASSERT_TRUE(server.isListening());
@@ -99,7 +146,8 @@
     for (const char* name : {"lang_it.ts", "lang_en.ts"}) {
         const auto texts = translations::readTsFile(QString::fromLatin1(name));
         for (const auto& [key, text] : texts)
-            EXPECT_FALSE(text.isEmpty()) << name << ": " << key.second.toStdString();
+            EXPECT_FALSE(text.isEmpty())
+                << name << ": " << key.first.toStdString() << ": " << key.second.toStdString();
         // With no texts read, the loop above would pass without checking anything.
         EXPECT_GT(texts.size(), 150u) << name;
     }
